The tests that read the course's results back are too thin. The teacher's viewer is checked on one progress string, where the last stage reached is number 4. No case holds a stage to redo, or court games begun beyond a stage that is still closed. The pupil's form is checked after the first stage and after the falling-numbers games, but a stale or premature line would go unnoticed. Please cover those teacher readings, plus a first stage just opened and the court reached in order, and make the pupil checks show that the text really changes.

The test of the teacher's viewer builds a Visionneur inline, opens LEA's file, walks it and looks for "Dernière étape atteinte : No  4 sur 20." in BlocEx. That is the one number it expects, and it comes from a course loaded on "DDD" followed by seventeen "A". A viewer that always printed 4, or that counted all the letters other than "A" wherever they stand, would pass this test.

The rule behind the number is in the course's item routines: dernièreEtape counts the letters before the first "A" and is documented as the reading for the results viewer. Two of its consequences are easy to break. A stage marked "C", begun and not finished well, still counts as reached. A letter further along, such as the court's game letter in position 9, does not count while an earlier stage is still "A". Neither consequence has a check in the teacher's test today.

I want several items to go through the same viewer steps, so I move those steps into a free helper, vérifieÉtape, which takes the file and the expected stage. I make it a void function rather than one that returns the block as text, because ASSERT_EQ needs a void function and I want the check on Lecture::Lue to stay an assertion. The existing test keeps its scenario, including the click on the first stage button, and passes 4 to the helper, so it expects the same sentence as before.

The new test writes the items straight into the file with progrès and does not load the course. Loading runs a check that can open a stage and save the item, so the string being read would no longer be exactly the one written in the case. "B" followed by nineteen "A" must give 1. "DDDC" followed by sixteen "A" must give 4, although it holds only three "D". "DDDC", four "A", "F" and eleven "A" must also give 4, whereas a search for the last letter other than "A" would give 9. "DDDDDDDDF" followed by eleven "A" must give 9, since there the court has been reached without a gap.

I keep the expected stages to one figure. The sentence has two blanks before the 4, and that could come from a blank placed before the number or from padding to two places. Both give the same text for 1, 4 and 9, so the test does not depend on which one it is. I also leave out an item made only of "A" on the teacher's side, because the exact wording for it would have to be checked first. SCOPED_TRACE names the item, so a failure inside the loop says which case it belongs to.

On the pupil's side, the first stage is read after the pupil has gone through it, and the test asks only that the text contain "Présentation           fait". A form that still carried the "à continuer" line next to it would pass. I read the text once at that point and require the "à continuer" line to be absent as well, and I print the text when either check fails.

The falling-numbers test has a similar weakness at its start. It expects stage D done and "Jeu No 4/16" after the games, without establishing that the form said something else before them. The starting item has "C" in position 4 and "F" in position 9. The game number is the letter's code minus 67, so "F" is 70 − 67 = 3, and the form must show "Jeu No 3/16" while not yet showing "Les gardes du 5        fait". Once the third game is passed the letter is "G", which gives the 4 already expected at the end.

I put this first reading before the Pilote is created and before pendantLesPauses starts its timer, so building the pupil's form does not mix with the simulated keys. I do not assert the wording for a stage to redo, because "C" probably has its own phrase and the test only needs it not to be "fait". The program itself does not change, and the existing expectations all remain.

@@ -14,15 +14,37 @@
 
 using ResultatTest = TablesTest;
 
+// The teacher's viewer walks LEA's file to its end, and the block of the
+// course, the last section, gives `étape` (one figure) as the last reached.
+void vérifieÉtape(const QString& fichier, int étape) {
+  vantelo::resultats::Visionneur viewer;
+  viewer.CommenceÉlève(QStringLiteral("LEA"), fichier);
+  ASSERT_EQ(viewer.LitRésultatsElève(QStringLiteral("LEA"), fichier), vantelo::resultats::Visionneur::Lecture::Lue);
+  EXPECT_TRUE(viewer.travail.BlocEx.contains(QString::fromUtf8("Dernière étape atteinte : No  %1 sur 20.").arg(étape)))
+      << viewer.travail.BlocEx.toStdString();
+}
+
 TEST_F(ResultatTest, TheTeachersViewerReadsTheStageReached) {
   Zozodu& z = cours("DDD" + A(17));
   z.lblEtapes_Click(0);   // letter 2 back to "B", saved
-  const QString fichier = fichierLEA();
-  vantelo::resultats::Visionneur viewer;
-  viewer.CommenceÉlève(QStringLiteral("LEA"), fichier);
-  ASSERT_EQ(viewer.LitRésultatsElève(QStringLiteral("LEA"), fichier), vantelo::resultats::Visionneur::Lecture::Lue);
-  EXPECT_TRUE(viewer.travail.BlocEx.contains(QString::fromUtf8("Dernière étape atteinte : No  4 sur 20.")))
-      << viewer.travail.BlocEx.toStdString();
+  vérifieÉtape(fichierLEA(), 4);
+}
+
+// The stage reached is the last one before the first "A": a stage to redo
+// counts, court games begun beyond a closed stage do not.
+TEST_F(ResultatTest, TheTeachersViewerStopsAtTheFirstClosedStage) {
+  struct Cas { QString item; int étape; };
+  const Cas cas[] = {
+      {"B" + A(19), 1},
+      {"DDDC" + A(16), 4},
+      {"DDDC" + A(4) + "F" + A(11), 4},
+      {"DDDDDDDDF" + A(11), 9},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.item.toStdString());
+    progrès(c.item);
+    vérifieÉtape(fichierLEA(), c.étape);
+  }
 }
 
 // The item as the course saves it, read back by the pupil's form of the
@@ -42,7 +64,9 @@
   z.lblEtapes_Click(0);
   for (int k = 0; k < 5; ++k)
     z.imaSuitePréface_Click();
-  EXPECT_TRUE(pupille(fichierLEA()).contains(QString::fromUtf8("Présentation           fait")));
+  const QString lu = pupille(fichierLEA());
+  EXPECT_TRUE(lu.contains(QString::fromUtf8("Présentation           fait"))) << lu.toStdString();
+  EXPECT_FALSE(lu.contains(QString::fromUtf8("Présentation           à continuer"))) << lu.toStdString();
   progrès(A(20));
   EXPECT_TRUE(pupille(fichierLEA()).contains(QString::fromUtf8("Tu n'as pas encore travaillé")));
 }
@@ -52,6 +76,10 @@
 TEST_F(ResultatTest, ThePupilsFormReadsTheLettersOfTheFallingNumbers) {
   installePlanche(QStringLiteral("imaIvrosaZozodu.ivr"));
   Zozodu& z = cours("DDDC" + A(4) + "F" + A(11));
+  // Before the games: stage D to redo, the court at its third game.
+  const QString avant = pupille(fichierLEA());
+  EXPECT_FALSE(avant.contains(QString::fromUtf8("Les gardes du 5        fait"))) << avant.toStdString();
+  EXPECT_TRUE(avant.contains(QString::fromUtf8("Jeu No 3/16"))) << avant.toStdString();
   Pilote p{z, {}};
   pendantLesPauses([&] { p.opère(); });
   z.PrépareJeu(QStringLiteral("26-3"));
